The web view protocol tests leave room for mistakes that they should catch. A parsed line is mostly judged by formatting it back, so "allow" and "cancel", or "ready" and "back", could be exchanged in both directions unnoticed. The limits are loosely held too: the too-long address is 22 characters over, and only the width of an area is tried with a negative or too large value. Please have the tests check the parsed values themselves, the plain address rule directly, and the address, area size and line length limits on both sides. The protocol itself must not change.

The tests for commands and reports lean on one idea: a line that parses is formatted again, and the text must equal the line plus a newline. That is a strong check on spelling, but it compares the parser with the formatter and not with the meaning of the line. If both sides share the same mistake, the text still comes back unchanged.

The clearest example is "answer 7 allow". Suppose parseCommand stores allow as false for the word "allow", and format writes "allow" when the flag is false. The round trip gives "answer 7 allow" followed by a newline, and the present row passes. The game sets the flag in code, however, so an answer meant as a refusal goes out as permission. If the test reads the flag of the parsed Answer, it gets false where it expects true and fails.

The existing area check already follows this reasoning. Its comment says that the round trip would miss two fields swapped in both directions, and it compares width and height with 640 and 480. I extend that to the other lines that carry a meaning which can be mirrored: the answer's id and flag, the address of a load, the id and address of a navigate, and which kind of report "ready" and "back" turn into.

I considered building each struct by hand and comparing the output of format with a literal line. That would also expose the mirrored mistake, but it starts from the formatter, and the existing area check starts from the parser. Since the round trip ties the two together, pinning the parser's result is enough to pin both, and the test keeps one pattern.

The second weakness is in the limits. The present longUrl is a 22-character prefix followed by kMaxUrl letters, and kMaxUrl is 4096, so the address has 4118 characters. A parser that wrongly allowed 4100 characters would still refuse it, and the row would pass. With an address of 4097 characters, the same parser accepts the line and the row fails. The neighbouring address of exactly 4096 characters has to be accepted, which catches a comparison that is off by one in the other direction.

Both parse tests and the direct check of the address rule need such addresses, so a small helper, urlOfLength, takes the total size and fills up behind the prefix. The alternative is to repeat the subtraction of the prefix length in each test, and that is exactly the kind of arithmetic that left the present address 22 characters over. The helper expects a size no smaller than the prefix, and the sizes I pass are 40, kMaxUrl and kMaxUrl + 1. The comment about the 22 extra characters goes away with the old construction, because it would no longer be true.

For the area command, the refused rows try -3 and 100001 as the width, while the height beside them stays at 4. A parser that forgot to check the height would pass those rows. I therefore mirror both values onto the height, and I add an accepted row with both sizes at 100000, which is the value of kMaxCoordinate. The header gives one constant for coordinates and describes both W and H as screen pixels, so I expect the height to follow the same rule as the width. I leave the bounds of x and y alone, because how they treat large negative values is only a guess on my part.

The address rule also deserves a test of its own. The header asks the caller to check addresses with isPlainUrl before calling format, so the function is part of the contract and not merely a detail of the parsers. Its comment is precise: 1 to kMaxUrl bytes, from '!' to '~', not starting with '-'. A direct test can state each end of that rule without the words of a command around it.

The cases follow from that sentence. A default std::string_view is refused and a single "a" is accepted, which fixes the lower length. "!~" is accepted because it consists of the two ends of the range, while a space and the DEL character, which lie just outside, are refused. "-a" is refused and "a-" is accepted, so the rule about the dash is held to the first position. The two lengths around kMaxUrl complete it.

For LineBuffer, the last checks append a line of exactly kMaxLine characters and expect it back with the dropped count still at 1. The natural partner is a line of 8193 characters. I put it between "ready" and "back" in a single append, so the test also shows that the lines around a dropped one survive in order. The count must then be 2, since the same buffer has already dropped one line.

Appending everything at once may take a different path from collecting a partial line, so I also feed the limit one character at a time. After 8192 single characters, next must still be empty, and the newline appended alone must release the line. After 8193 characters, the newline must release nothing and the count must reach 3. I read dropped only after the newline has arrived, because the header does not say whether an overlong line is counted when it passes the limit or when it ends.

Some inputs stay out on purpose. I do not assert what next returns for an empty line, or whether a navigate with the id 0 is refused, because neither the header nor the checks around these lines settle it. Expecting a particular answer there would turn an accident of the implementation into a requirement.

Only the tests are concerned, and the values they expect come from the documented limits and field names. No existing row loses its expectation. The refused long address stays refused and only moves closer to the limit, and the final checks of the line buffer remain as they are before the new ones continue with the same object. A failure in the new checks would therefore point to a real disagreement between the header and the implementation.

@@ -7,10 +7,18 @@
 
 namespace wvp = rt::web_view_protocol;
 
+// An address of exactly `size` characters, all of them allowed, so that only its length can decide.
+// `size` must not be less than the prefix.
+std::string urlOfLength(std::size_t size) {
+    const std::string prefix = "https://a.example.org/";
+    return prefix + std::string(size - prefix.size(), 'a');
+}
+
 TEST(WebViewProtocol, CommandsParseOnlyWhenExact) {
-    // The prefix adds 22 characters to kMaxUrl letters that are all allowed, so the row using this
-    // address can fail on length alone.
-    const std::string longUrl = "https://a.example.org/" + std::string(wvp::kMaxUrl, 'a');
+    // The two addresses differ by one allowed letter, so the rows using them can differ on length
+    // alone.
+    const std::string maxUrl = urlOfLength(wvp::kMaxUrl);
+    const std::string longUrl = urlOfLength(wvp::kMaxUrl + 1);
     struct Row {
         std::string line;
         bool ok;
@@ -21,6 +29,8 @@
         {"answer 7 allow", true},
         {"answer 2147483647 cancel", true},
         {"quit", true},
+        {"load " + maxUrl, true},
+        {"area 1 2 100000 100000", true},
         {"load", false},
         {"load -x", false},
         {"load https://a.example.org/ b", false},
@@ -32,6 +42,8 @@
         {"area 1 2 3 4 5", false},
         {"area 1 2 -3 4", false},
         {"area 1 2 100001 4", false},
+        {"area 1 2 3 -4", false},
+        {"area 1 2 3 100001", false},
         {"area +1 2 3 4", false},
         {"area 1.5 2 3 4", false},
         {"area 0x10 2 3 4", false},
@@ -68,6 +80,24 @@
     EXPECT_EQ(a.y, -20);
     EXPECT_EQ(a.width, 640);
     EXPECT_EQ(a.height, 480);
+
+    // It would equally miss "allow" and "cancel" exchanged in both directions, which would turn
+    // every answer of the game around. So the flag itself is read.
+    auto allowed = wvp::parseCommand("answer 7 allow");
+    ASSERT_TRUE(allowed);
+    const auto& yes = std::get<wvp::Answer>(*allowed);
+    EXPECT_EQ(yes.id, 7u);
+    EXPECT_TRUE(yes.allow);
+    auto cancelled = wvp::parseCommand("answer 2147483647 cancel");
+    ASSERT_TRUE(cancelled);
+    const auto& no = std::get<wvp::Answer>(*cancelled);
+    EXPECT_EQ(no.id, 2147483647u);
+    EXPECT_FALSE(no.allow);
+
+    // The longest address arrives uncut.
+    auto load = wvp::parseCommand("load " + maxUrl);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(std::get<wvp::Load>(*load).url, maxUrl);
 }
 
 TEST(WebViewProtocol, ReportsParseOnlyWhenExact) {
@@ -82,6 +112,8 @@
         {"back", true},
         {"navigate 1 https://a.example.org/next?asin=B00ABCDE12", true},
         {"navigate 1 javascript:alert(1)", true},  // judged by the game, not here
+        {"navigate 1 " + urlOfLength(wvp::kMaxUrl), true},
+        {"navigate 1 " + urlOfLength(wvp::kMaxUrl + 1), false},
         {"navigate 1", false},
         {"navigate x https://a.example.org/", false},
         {"navigate 1 https://a.example.org/ extra", false},
@@ -98,6 +130,34 @@
             EXPECT_EQ(wvp::format(*report), r.line + "\n");
         }
     }
+    // The round trip would miss "ready" and "back" exchanged in both directions, so the kind of
+    // each report is checked as well, and the fields of the one that has any.
+    auto ready = wvp::parseReport("ready");
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(std::holds_alternative<wvp::Ready>(*ready));
+    auto back = wvp::parseReport("back");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(std::holds_alternative<wvp::Back>(*back));
+    const std::string url = urlOfLength(40);
+    auto navigate = wvp::parseReport("navigate 12 " + url);
+    ASSERT_TRUE(navigate);
+    const auto& n = std::get<wvp::Navigate>(*navigate);
+    EXPECT_EQ(n.id, 12u);
+    EXPECT_EQ(n.url, url);
+}
+
+TEST(WebViewProtocol, PlainUrlKeepsToItsLengthAndCharacters) {
+    EXPECT_FALSE(wvp::isPlainUrl(std::string_view()));
+    EXPECT_TRUE(wvp::isPlainUrl("a"));
+    EXPECT_TRUE(wvp::isPlainUrl(urlOfLength(wvp::kMaxUrl)));
+    EXPECT_FALSE(wvp::isPlainUrl(urlOfLength(wvp::kMaxUrl + 1)));
+    // '!' and '~' are the ends of the allowed range; the space and DEL lie just outside it.
+    EXPECT_TRUE(wvp::isPlainUrl("!~"));
+    EXPECT_FALSE(wvp::isPlainUrl("a b"));
+    EXPECT_FALSE(wvp::isPlainUrl("a\x7f"));
+    // A '-' is refused in the first place only.
+    EXPECT_FALSE(wvp::isPlainUrl("-a"));
+    EXPECT_TRUE(wvp::isPlainUrl("a-"));
 }
 
 TEST(WebViewProtocol, LinesAreCutAndOverlongOnesDroppedWhole) {
@@ -134,6 +194,25 @@
     // The newline is neither returned nor counted against the limit.
     EXPECT_EQ(line->size(), wvp::kMaxLine);
     EXPECT_EQ(in.dropped(), 1u);
+
+    // One character more is too long, also when the newline comes in the same piece. The lines
+    // around it stay, in their order.
+    in.append("ready\n" + std::string(wvp::kMaxLine + 1, 'c') + "\nback\n");
+    EXPECT_EQ(in.dropped(), 2u);
+    EXPECT_EQ(in.next(), "ready");
+    EXPECT_EQ(in.next(), "back");
+    EXPECT_FALSE(in.next());
+
+    // The limit is the same for a line that comes one character at a time, its newline alone.
+    for (std::size_t size : {wvp::kMaxLine, wvp::kMaxLine + 1}) {
+        for (std::size_t i = 0; i < size; ++i) {
+            in.append("d");
+        }
+        EXPECT_FALSE(in.next());
+        in.append("\n");
+        EXPECT_EQ(in.next().has_value(), size == wvp::kMaxLine) << size;
+    }
+    EXPECT_EQ(in.dropped(), 3u);
 }
 
 }  // namespace
